Edit boxes and lists look exactly the same when they are disabled as when they are enabled: their text keeps the full white or black of the theme. The main window disables controls while a run goes on, so the user gets no visual hint that typing or clicking there has no effect. Disabled boxes should show dimmed text that is still readable on both the dark and the light theme, and a selection inside them should be subdued to match. Enabled boxes and all labels should keep the colours they have now.

SetColors writes every colour through the two-argument palette.setColor(role, color), which Qt applies to the active, inactive and disabled groups alike. ApplyToBox uses it for Text and Base, so the disabled variant that a palette normally carries is overwritten with the enabled colours. As a result, a disabled QLineEdit or list paints its text just as an enabled one does. This matters in practice, because the main window disables the controls that would change a run while the run goes on, and those boxes then silently drop input.

With clWhite as Text and 0x202020 as Bg, the present line gives Base 0x2F2F2F and Text 0xFFFFFF in every group, disabled included. With clBlack and 0xF3F3F3, each channel of Base is clamped to 255, so the box is white, and its text is pure black whether or not the box accepts input. Nothing in either result distinguishes the two states.

The natural place for the distinction is the palette itself. Qt picks the colour group from the widget's enabled state when it paints, so once the Disabled group has its own colours, setEnabled alone switches the look. The alternative is to recolour boxes whenever a run starts or ends, but then every piece of code that disables a box would have to remember to do it, and a theme switch during a run would need to know the current state. Filling both sets of colours in ApplyToBox avoids that, and it also serves the preview window, which goes through ColorControls.

To express this, each entry passed to SetColors needs an optional colour group. I replace the pair with a small RoleColor aggregate whose Group defaults to QPalette::All, so the label call and the enabled box colours keep their present spelling and effect. Entries are applied in order, which means a Disabled entry has to follow the All entry for the same role. I state that in the comment, since reversing them would quietly lose the dimming. A second SetColors call for the disabled colours would also work, but it would set the palette twice on each box for no benefit.

For the dimmed colours I use ColorBlend, which mixes its first colour into its second by a percentage. Blending Text into the box's own fill moves in the right direction on both themes, whereas ChangeColorSat with a fixed offset would need opposite signs for white and black text. Half strength is clearly weaker than normal text but still legible. On the dark example the fill channel is 47 and the text channel 255, so disabled text lands at about 151. On the light example it lands at about 127 on white.

Selected text uses HighlightedText over Highlight, so dimming only Text would leave a selected row at whatever strength the rest of the palette gives it. I therefore set both roles for the Disabled group: the same dimmed text over a bar made of 15 percent Text. That bar is about 78 per channel on the dark example and about 217 on the light one, and the text stands out from it in both. Some native styles probably draw item selections themselves and ignore Highlight, so the look of a selected row still has to be checked on the target platform.

I leave labels alone. They continue to receive Text for every group, so a caption next to a disabled control stays fully readable. The check box captions may also have their own way of showing a disabled state, and I do not want to interfere with that here. A short comment at the label branch records that this is deliberate. Base also stays the same in all groups, so boxes do not change their fill when a run begins.

A test should colour a host holding a line edit and a list, then compare groups explicitly. Active and Inactive Text must still equal the given Text, Base must be the raised background in every group, and Disabled Text must equal the half blend, for both the white and the black example. It should also confirm that Highlight in the Active group is untouched, and that a label's WindowText is the same in the Active and Disabled groups.

@@ -1,4 +1,5 @@
-// The window's own part of theming: the colours of its labels, edit boxes and list boxes.
+// The window's own part of theming: the colours of its labels, edit boxes and list boxes, and the
+// dimmed ones that the boxes show while they are disabled.
 #include "app/MainWindow.h"
 #include "platform/graphics/QtColor.h"
 #include "theme/ColorArithmetic.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
-void SetColors(QWidget *control, std::initializer_list<std::pair<QPalette::ColorRole, TColor>> colors)
+// A colour for one role of a palette: in every state of the control unless Group names one.
+struct RoleColor
+{
+    QPalette::ColorRole Role;
+    TColor Color;
+    QPalette::ColorGroup Group = QPalette::All;
+};
+
+// Sets the colours in order, so one for a single group goes after the one for all groups.
+void SetColors(QWidget *control, std::initializer_list<RoleColor> colors)
 {
     QPalette palette = control->palette();
-    for (auto [role, color] : colors)
-        palette.setColor(role, toQColor(color));
+    for (auto [role, color, group] : colors)
+        palette.setColor(group, role, toQColor(color));
     control->setPalette(palette);
 }
 
@@ -27,9 +37,23 @@
                : form.Theme().ControlColors.BackGround;
 }
 
+// How much of the text colour a disabled box keeps over its own colour, in percent: in its text,
+// and in the bar behind selected text.
+constexpr std::uint8_t DisabledTextPercent = 50;
+constexpr std::uint8_t DisabledSelectionPercent = 15;
+
+// Qt takes the disabled colours by itself while the box is disabled, so nothing has to be coloured
+// again when a run starts or ends.
 void ApplyToBox(QWidget *box, TColor Text, TColor Bg)
 {
-    SetColors(box, {{QPalette::Text, Text}, {QPalette::Base, ChangeColorSat(Bg, 15)}});
+    const TColor Fill = ChangeColorSat(Bg, 15);
+    const TColor DisabledText = ColorBlend(Text, Fill, DisabledTextPercent);
+    const TColor DisabledSelection = ColorBlend(Text, Fill, DisabledSelectionPercent);
+    SetColors(box, {{QPalette::Text, Text},
+                    {QPalette::Base, Fill},
+                    {QPalette::Text, DisabledText, QPalette::Disabled},
+                    {QPalette::HighlightedText, DisabledText, QPalette::Disabled},
+                    {QPalette::Highlight, DisabledSelection, QPalette::Disabled}});
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     for (QWidget *child : Control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
+        // Labels get Text for the disabled state too: a caption stays readable beside a dimmed box.
         if (qobject_cast<QLabel *>(child))
             SetColors(child, {{QPalette::WindowText, Text}});
         else if (qobject_cast<QLineEdit *>(child) || qobject_cast<QAbstractScrollArea *>(child))
